When a long subtitle text is read in parts side by side, one part that does not end exactly where the next begins makes the parser drop all the cues and read the whole text again on one thread. The same happens when a cue in the middle cannot be read, although the second read stops at that same cue. Such files take longer to open than if they had never been cut. Work that is already right should be kept, and only what began in the wrong place read again, with the same cues and printed lines in the same order.

ParseInParts reads the part at starts[0] into m_listSubTitle and each other part into a list of its own, mostly on worker threads. Afterwards it compares every stops[k] with the place where the next part starts, or with the end of the text for the last part. A single difference makes it clear m_listSubTitle, reserve it again and return false. ParseBlocks then falls through to ParseRange over the whole text.

That check is correct but coarse. It treats the parts as one guess that is either right or wrong, while the evidence is available for each part. The first part always starts at the right place, because the text itself starts there. If part k started correctly and stopped exactly at starts[k + 1], then part k + 1 started correctly too. A mismatch therefore says nothing against the parts before it, and it does not condemn every part after it either.

Take a text of 4000 bytes with starts at 0, 1000, 2000 and 3000, where the last cue of the first part runs on to offset 1040. These numbers are small for illustration, since real parts are normally megabytes long. Today stops[0] is text + 1040 while the expected pointer is text + 1000, so all four lists are given up and 4000 bytes are read a second time. What is really in doubt is the stretch from 1040 to 2000.

The second case is a cue that cannot be read. ParseRange returns nullptr when the parser consumes 0 bytes, and the cues stored before that point stay in the list. A null stop never equals the expected pointer, so the text is read whole again. That read reaches the same cue, gets 0 again and stops there. If the cue lies at offset 2500 of the example, the second read repeats 2500 bytes only to arrive at what the first three parts already held.

So I want to join the parts by following the position that a read from the start would have. I keep a pointer at, which begins at the first part's start. For each part, if at is that part's start, its cues and printed lines are taken as they are. Otherwise the part is cleared and read again from at up to its own end. Then at moves to where that part's read stopped.

With the first example, part 0 is taken and at becomes text + 1040. Part 1 is cleared and read again from there, which is 960 bytes up to offset 2000. If that read stops exactly at text + 2000, parts 2 and 3 are used as their threads left them. If it overruns once more, only part 2 is repeated. Since at only moves forward, no byte is repeated more than once on this path, so the worst case is no heavier than the present second read.

A null stop ends the loop. In the example with the unreadable cue at 2500, parts 0 and 1 are joined, then part 2 with its cues up to that point, and part 3 is left out. This is what the whole read produces, because ParseRange would never have looked beyond that cue. I want a comment at that return in ParseRange, since the joining now depends on the meaning of the null pointer.

One cue may also run past a whole part. If part 0 stops at offset 2010, at already lies beyond the end of part 1, which is 2000. Reading part 1 again would make no sense, and the size passed to Reserve, computed as the end minus the beginning, would wrap around to a huge number. The loop therefore skips any part whose end is not after at, and part 2 is then read again from 2010. This also covers a cue that ends exactly at the end of the skipped part: the next part matches and is kept.

I considered continuing from the first mismatch to the end of the text in one ParseRange call. That is shorter, but it throws away later parts that are usually good, and an early mismatch would cost nearly as much as today. I also considered looking for better places to cut, but no choice of cut rules out an unreadable cue. Stepping from part to part uses the same reading routine and needs only a different starting pointer.

The repeated read goes into the part's own list and not directly into m_listSubTitle. That way every part after the first still reaches the main list through AppendParsedList, exactly as now, and I need not assume anything about writing cue text into a list that has just taken over others. The lines printed by the discarded read are replaced with those of the new one. They are written with fwrite in part order, so standard output keeps the order of the text.

The four vectors indexed by k become awkward once a part can be reset, because all of them must be reset together. I would put the list, the printed text, the stop pointer and the stored exception into one small struct with a Clear method. Exceptions keep their handling: all parts are checked after the threads are joined, and a repeated read is checked at once. A lack of memory therefore still leaves the function as an exception.

The bool result needs a meaning, because a misplaced part no longer leads to false. There is one situation where cutting the text gains nothing, namely when not even one thread can be started. At present all the parts are then read one after another on the calling thread and joined. Returning false before anything is read lets ParseBlocks read the text whole straight into m_listSubTitle, which is simpler and gives the same cues. If only some threads start, the remaining parts are still read here.

One point deserves care. Each ParseRange call probably starts with a fresh SParsedCue, so a field that a reader leaves unset is not carried over from the previous part. That already holds whenever all the parts fit, and now it also holds when one of them is repaired. The parts are meant to start at complete cues, so I expect no difference, but the readers should be checked for it. The comment in TextParts.h that promises a whole read after a mismatch will also need rewording separately.

Tests should lower the limit with SetLeastPartBytes and compare the list with that of an uncut read: count, start, duration, text and file-order number. The useful inputs are a cue that crosses one cut, a cue that swallows a whole part, and a text with an unreadable cue in the first, a middle and the last part. Printed output should be compared too. A text whose parts all fit should give the same result as before, because none of its parts is read again.

@@ -62,6 +62,22 @@
     if (cue.bIgnore != 0) return;
     list.AppendCue(static_cast<int32_t>(list.Size()), cue.lStart, cue.lDuration, cue.szText);
 }
+
+// What the read of one part of a text gave.
+struct SPartRead {
+    CCueList cues;  // unused for the first part, read into the cue list itself
+    std::string printed;
+    char* pStop = nullptr;  // where the read stopped; null at a cue it could not read
+    std::exception_ptr failure;
+
+    // Forgets a read that began in the wrong place.
+    void Clear()
+    {
+        cues.Clear();
+        printed.clear();
+        pStop = nullptr;
+    }
+};
 
 // Joins the threads of a parse however it ends.
 struct CJoinAll {
@@ -226,6 +242,8 @@
     while (p < end && *p != 0) {
         cue.pszText = list.TextRoom(SParsedCue::kTextRoom - 1);
         const size_t used = (this->*parser)(p, cue);
+        // A cue that cannot be read ends the parse of the whole text: the
+        // cues before it stay, and nothing after it is looked at.
         if (used == 0) return nullptr;
         if (cue.bIgnore == 0)
             list.AppendCueInRoom(static_cast<int32_t>(list.Size()), cue.lStart, cue.lDuration, cue.nTextLen);
@@ -240,6 +258,7 @@
     if (parts > 1) {
         const std::vector<size_t> starts =
             FindPartStarts(text, len, static_cast<ePartRule>(nPartRule), parts);
+        // False only when no thread could be had; nothing is read then.
         if (starts.size() > 1 && ParseInParts(text, len, starts, parser)) return;
     }
     ParseRange(m_listSubTitle, text, text + len, parser);
@@ -251,49 +270,57 @@
     // a thread of its own into a list of its own; what each prints is kept
     // until all are read.
     const size_t n = starts.size();
-    std::vector<CCueList> lists(n);
-    std::vector<std::string> printed(n);
-    std::vector<char*> stops(n, nullptr);
-    std::vector<std::exception_ptr> failures(n);
-    auto readPart = [&](size_t k) {
+    std::vector<SPartRead> parts(n);
+    auto endOf = [&](size_t k) { return text + (k + 1 < n ? starts[k + 1] : len); };
+    // Reads part k from a place before its end: where the part starts, or
+    // where the cues before it turned out to stop.
+    auto readPart = [&](size_t k, char* from) {
+        SPartRead& part = parts[k];
         try {
             CDeferredLines kept;
-            CCueList& list = k == 0 ? m_listSubTitle : lists[k];
-            const size_t from = starts[k];
-            const size_t to = k + 1 < n ? starts[k + 1] : len;
-            if (k > 0) list.Reserve(0, to - from + 1);
-            stops[k] = ParseRange(list, text + from, text + to, parser);
-            printed[k] = kept.Take();
+            CCueList& list = k == 0 ? m_listSubTitle : part.cues;
+            const char* const end = endOf(k);
+            if (k > 0) list.Reserve(0, static_cast<size_t>(end - from) + 1);
+            part.pStop = ParseRange(list, from, end, parser);
+            part.printed = kept.Take();
         } catch (...) {
-            failures[k] = std::current_exception();
+            part.failure = std::current_exception();
         }
     };
     {
         std::vector<std::thread> workers;
         CJoinAll joinAll{workers};
         try {
-            for (size_t k = 1; k < n; ++k) workers.emplace_back(readPart, k);
+            for (size_t k = 1; k < n; ++k) workers.emplace_back(readPart, k, text + starts[k]);
         } catch (const std::system_error&) {
             // Fewer threads than parts: the parts left are read here.
         }
-        for (size_t k = workers.size() + 1; k < n; ++k) readPart(k);
-        readPart(0);
-    }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    // Each part must end just where the next one starts, and the last at
-    // the end of the text; otherwise the text is read whole after all.
-    for (size_t k = 0; k < n; ++k) {
-        const char* expected = text + (k + 1 < n ? starts[k + 1] : len);
-        if (stops[k] != expected) {
-            m_listSubTitle.Clear();
-            m_listSubTitle.Reserve(0, len + 1);
-            return false;
+        // Without any thread the cut gains nothing: the caller reads the
+        // text whole.
+        if (workers.empty()) return false;
+        for (size_t k = workers.size() + 1; k < n; ++k) readPart(k, text + starts[k]);
+        readPart(0, text + starts[0]);
+    }
+    for (const SPartRead& part : parts)
+        if (part.failure) std::rethrow_exception(part.failure);
+    // The parts are joined along the way a read of the whole text takes:
+    // "at" is where that read would be. A part that starts just there is
+    // taken as it was read; one that starts elsewhere began inside a cue of
+    // the parts before it, and it alone is read again from the right place.
+    // A null "at" is a cue that cannot be read: the text's cues end there.
+    char* at = text + starts[0];
+    for (size_t k = 0; k < n && at != nullptr; ++k) {
+        // A cue from before this part reaches to its end or beyond it.
+        if (at >= endOf(k)) continue;
+        SPartRead& part = parts[k];
+        if (at != text + starts[k]) {
+            part.Clear();
+            readPart(k, at);
+            if (part.failure) std::rethrow_exception(part.failure);
         }
-    }
-    for (size_t k = 0; k < n; ++k) {
-        fwrite(printed[k].data(), 1, printed[k].size(), stdout);
-        if (k > 0) m_listSubTitle.AppendParsedList(lists[k]);
+        fwrite(part.printed.data(), 1, part.printed.size(), stdout);
+        if (k > 0) m_listSubTitle.AppendParsedList(part.cues);
+        at = part.pStop;
     }
     return true;
 }
